The text splitters should read the text they are given as it stands. Today splitDataBlock swaps each CR LF for a backtick in a copy and then cuts at backticks. A backtick that is really in the data therefore breaks its line in two, and every later value moves down one position. A line should end only at CR LF, and a backtick should come through as ordinary text. splitAnswerList also builds quoted items one character at a time; it should copy longer stretches whole, with the lists it returns unchanged.

The serious fault is in splitDataBlock. It copies innerText into block, replaces each "\r\n" with "`", and splits the copy at '`'. After the replacement, a backtick that stood for a line end and a backtick that came with the data look the same, so the split treats both as line ends. The header promises one value per line and says that lines end in CR LF. The present code breaks that promise for any block that contains a backtick.

The input "Denumire: A`B\r\nTelefon: 1" shows it. The copy becomes "Denumire: A`B`Telefon: 1", which splits into "Denumire: A", "B" and "Telefon: 1". lastPart then gives A, B and 1, which makes three values for two lines. A consumer that picks values by position would read B where it expects the telephone number, and nothing in the list would reveal the shift. With cuts at CR LF only, the same input gives "A`B" and "1".

Choosing a rarer marker character would only make the collision less likely, because the block comes from an outside party and I cannot rule any character out. Splitting innerText directly at the two-character string "\r\n" would be correct and short. It would still allocate a QString for each line, though, only for lastPart to trim out another one. Searching for "\r\n" and handing lastPart a view of each line fixes the fault and removes the intermediate strings as well.

For that, lastPart has to accept a QStringView. Its body already indexes the line and keeps last as a QStringView, so its scanning logic can stay exactly as it is. Only the parameter type changes, and the explicit QStringView conversion around line goes away. The views stay valid because innerText outlives the whole call and the trimmed result is returned as a QString of its own.

The end of the block needs care. Today a block that ends in "\r\n" produces a final empty value, because splitting after the last marker leaves an empty string. The new loop therefore handles each line that a CR LF closes, and afterwards always handles whatever follows the last one, even if that is empty. "a\r\n" keeps giving "a" and "", and a block with no CR LF keeps giving one value. The early return for an empty block stays where it is.

A lone CR or LF must not become a line end. lastPart treats both as separators within a line, and searching for the pair leaves that as it is. For "\r\r\n" the replacement matches the second CR with the LF, and the first "\r\n" that indexOf finds is at the same place, so the line is a single CR in both versions and its value is empty.

Quotes need the line cut to happen first. lastPart starts each part with no open quote, and an open quote shields separators up to its match or the end of the line. If I merged line detection into that scan, an unmatched apostrophe could swallow the following lines unless CR LF were checked even inside quotes. Keeping the cut in splitDataBlock confines an apostrophe to its own line, as it is today. It also means that a quoted value containing a backtick reaches lastPart in one piece.

splitAnswerList has no such fault, but it also rebuilds text that it could copy directly. Its quoted branch appends one QChar at a time, and the handling of doubled quotes sits two loops deep in the function. I want quoted items read by searching for the next quote and copying the stretch before it in one go. Taking each kind of item in its own helper leaves the main loop with only the rules for blanks and commas.

The quoted helper starts after the opening quote and looks for the next one. If there is none, it appends the remainder and moves i to the end of the text, so an unterminated quote still takes everything left. If a quote is found, it appends the stretch before it and looks at the following character. A second quote adds one literal quote and the search goes on; anything else ends the item with i just past the closing quote.

Take the answer "x ""y"" z",1 with its quotes as written. The present loop skips the opening quote, collects x and a blank, turns the first doubled quote into one, and continues until the quote before the comma closes the item. The items are x "y" z and 1. The helper copies three stretches, x with its blank, y, and the blank with z, with a single quote between neighbours, and it stops at the same closing quote. The list is the same.

The awkward ending is a doubled quote as the last thing in the text, as in "a"" with no closing quote. Today the pair becomes a literal quote, the loop runs out, and the item is a followed by one quote. In the helper the search then starts exactly at the end of the text, finds nothing, and appends an empty stretch, which gives the same item. The check for a following quote tests the size before it indexes, so a closing quote that is the last character is safe too.

The unquoted scan moves out with its condition unchanged: it stops at a blank, a control character, a comma or the end. The quote and the comma are now needed by the helpers as well as the main loop, so they become constants in the unnamed namespace. I give them names that do not clash with lastPart's local quote, which has a different meaning because it may be a single or a double quote. Receipt issuing depends on splitAnswerList for the fiscal printer driver's answers, so its results must not change.

Tests should pin the backtick case above with its exact two values, and a backtick inside quotes. They should also cover a trailing CR LF, a lone LF within a line, and an unmatched apostrophe followed by another line. For the answer list, the useful cases are doubled quotes in the middle and at the end, an empty quoted item, and an unterminated quote. The existing comparisons for both functions should hold, though I still have to check that none of them expects a backtick to cut a line.

@@ -1,14 +1,18 @@
 /*
  * Splits strings handed over whole into lists. splitAnswerList scans the text once, taking quoted
  * items with doubled quotes and unquoted items ended by a blank, control character or comma.
- * splitDataBlock cuts the block into lines and keeps, through lastPart, the last colon-separated
- * part of each.
+ * splitDataBlock cuts the block at each CR LF and keeps, through lastPart, the last colon-separated
+ * part of each line. Both read the text in place, so no character of it is taken as a marker.
  */
 #include "textsplit.h"
 
 namespace textsplit {
 
 namespace {
+
+// The characters with a meaning of their own in an answer list.
+const QChar answerQuote = QLatin1Char('"');
+const QChar answerComma = QLatin1Char(',');
 
 // Codes 1 to 32: space and the control characters; NUL is not included, while the trim below does
 // drop NUL.
@@ -27,7 +31,7 @@
 
 // The last non-empty part of a line split at ':', CR and LF; a quote (single or
 // double) shields separators up to its match or the end of the line.
-QString lastPart(const QString &line)
+QString lastPart(QStringView line)
 {
     const qsizetype n = line.size();
     QStringView last;
@@ -49,10 +53,43 @@
         // An empty part, as between two separators or after a trailing ':', leaves the previous
         // part in place: "Telefon:" keeps "Telefon".
         if (i > start)
-            last = QStringView(line).mid(start, i - start);
+            last = line.mid(start, i - start);
         ++i;
     }
     return trimBlanksAndControls(last);
+}
+
+// Takes the item whose opening quote stands at i and leaves i after its closing quote.
+QString takeQuotedItem(QStringView text, qsizetype &i)
+{
+    QString item;
+    qsizetype start = i + 1;
+    for (;;) {
+        const qsizetype end = text.indexOf(answerQuote, start);
+        if (end < 0) {
+            // An unterminated quote takes the rest of the text.
+            item.append(text.mid(start));
+            i = text.size();
+            return item;
+        }
+        item.append(text.mid(start, end - start));
+        i = end + 1;
+        if (i == text.size() || text[i] != answerQuote)
+            return item;
+        // A doubled quote inside the item is one literal quote.
+        item += answerQuote;
+        start = i + 1;
+    }
+}
+
+// Takes the item that starts at i and leaves i at the blank, control character or comma that
+// ends it, or at the end of the text.
+QString takeUnquotedItem(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !isBlankOrControl(text[i]) && text[i] != answerComma)
+        ++i;
+    return text.mid(start, i - start).toString();
 }
 
 } // namespace
@@ -64,40 +101,19 @@
         while (i < n && isBlankOrControl(text[i]))
             ++i;
     };
-    const QChar quote = QLatin1Char('"');
-    const QChar comma = QLatin1Char(',');
 
     QStringList items;
     qsizetype i = 0;
     skipBlanks(i);
     while (i < n) {
-        if (text[i] == quote) {
-            // An unterminated quote takes the rest of the text.
-            QString item;
-            for (++i; i < n; ++i) {
-                if (text[i] == quote) {
-                    // A doubled quote inside the item is one literal quote.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        item += quote;
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i];
-            }
-            items << item;
-        } else {
-            const qsizetype start = i;
-            while (i < n && !isBlankOrControl(text[i]) && text[i] != comma)
-                ++i;
-            items << text.mid(start, i - start);
-        }
+        if (text[i] == answerQuote)
+            items << takeQuotedItem(text, i);
+        else
+            items << takeUnquotedItem(text, i);
         skipBlanks(i);
         // A comma ends the item; two commas in a row give an empty item from the unquoted branch:
         // "a,,b" gives a, "", b.
-        if (i < n && text[i] == comma) {
+        if (i < n && text[i] == answerComma) {
             // Only a comma that is the text's very last character adds the empty item; one
             // followed by blanks does not.
             if (i + 1 == n)
@@ -115,12 +131,18 @@
     // An empty block gives no values, not one empty value.
     if (innerText.isEmpty())
         return values;
-    QString block = innerText;
-    block.replace(QLatin1String("\r\n"), QLatin1String("`"));
-    const QStringList lines = block.split(QLatin1Char('`'));
-    values.reserve(lines.size());
-    for (const QString &line : lines)
-        values << lastPart(line);
+    const QStringView block(innerText);
+    const QLatin1String lineEnd("\r\n");
+    qsizetype start = 0;
+    qsizetype end = block.indexOf(lineEnd);
+    while (end >= 0) {
+        values << lastPart(block.mid(start, end - start));
+        start = end + lineEnd.size();
+        end = block.indexOf(lineEnd, start);
+    }
+    // What follows the last CR LF is a line too, so a block that ends in CR LF gives an empty
+    // last value.
+    values << lastPart(block.mid(start));
     return values;
 }
 
